The list searches find an entry only by the beginning of its name. A record with a blank name cannot be singled out that way, and reaching one of several records with the same name means repeating the search. Yet editors usually know the record number, and most lists show it in front of the name.

Typing "#" and a number, such as "#12", should go to the entry with that number, whether it lies before or after the current one. This should also work for the bare item names of the key panel. If any name in the list begins with the typed text, the search should behave as it does today. A number that is not in the list leaves the choice alone.

`FindFrom` is the one search behind both `FindByNamePrefix` and `FindNameByPrefix`. It starts at the entry after `current`, returns the first one whose name passes `BeginsWith`, and otherwise returns `current`. The number in an "n: name" entry never takes part, because `FindByNamePrefix` hands over only what `EntryNamePart` cuts out. That is fine for distinct names, but it leaves blank and repeated names hard to reach.

Take the entries "No Item", "1: Sword", "2: " and "3: Sword", with `current` at 3 and the text "#2". Today the loop starts at index 4, finds nothing and returns 3. With `current` at -1 it compares the first two characters of each name with "#2", matches none of them and returns -1. In both cases the new search should return 2, the position of the unnamed record.

I want the number request to be explicit, so I use a leading "#". Treating any plain digits as a number would be shorter to type, but names may begin with digits, and a search for such a name would become ambiguous. With the marker, ordinary searches never reach the new code's number comparison: `SearchedNumber` returns nothing unless the trimmed text starts with "#" and the rest is all digits.

A name can also begin with "#", so names keep priority. The existing loop runs first and unchanged, which preserves stepping through later matches. When it finds nothing, a match at or before `current` may still exist, meaning that the user has stepped to the last such name. Jumping to a numbered record at that moment would be a surprise, so `FindFrom` checks the whole list with `std::any_of` and returns `current` if any name begins with the text. The price is that "#1" cannot reach record 1 in a list that holds a name such as "#1 Arena". I accept that, because it keeps today's result for that text.

The number lookup itself starts from the first entry instead of the one after `current`. Stepping makes sense for a prefix that several names share, but a record number identifies one entry, so the direction should not matter. Repeating "#2" while entry 2 is chosen returns 2 again, and a number that no entry carries falls through to `current`, which is what a failed name search gives already.

Where the number comes from differs between the two functions, so `FindFrom` takes a second callable beside `name`. For "n: name" entries I read it from the text before the first ": ", not from the position. The map NPC list skips empty slots, so position and number diverge there: in "No Npc", "2: Guard", "5: Wolf", the text "#5" must give position 2. The map report also calls `FindByNamePrefix`, and reading the printed number means I need no assumption about where its first row starts. An entry without ": ", such as "No Item", has no number, so "#0" does not select it.

Bare names carry no number in their text. The key panel searches the item names through `FindNameByPrefix`, and that list holds item k + 1 at position k, so the number there is the position plus one. For "Sword", "Shield", "Potion" and the text "#3", the present code returns `current` because no name starts with "#3", and the new code returns 2.

For parsing, `StrictTo` is tempting, but it accepts more than a record number should be: hexadecimal with "&H", and fractions that it then rounds. `PlainNumber` therefore requires at least one character and only digits before it calls `LenientTo<int32_t>`. The digit check makes the lenient reading exact, leading zeros are harmless, so "#007" means 7, and a number too large for `int32_t` comes back as nothing and leaves the choice alone. A lone "#" is not a number either and remains an ordinary name search. Blanks around the text are trimmed through `TrimView`, in line with how `BeginsWith` trims the text it compares.

The signatures of the two public functions stay as they are, so the callers compile without change and simply gain the new form of search. The introductory comment needs to mention the number search, since it speaks of name prefixes only. The comment at the declarations describes only the name search too, and it deserves a separate update. I also include `<optional>` directly, because the new helpers return it.

Tests should pin down a jump backwards and a jump forwards by number, the unnamed record, the "5: Wolf" case where position and number differ, and the bare-name offset. They should also check that an absent number, "#" alone and "#1.5" return `current` when no name begins with them. One more case should have a name that begins with "#1" and confirm that it still wins over record 1, also when it is already the current entry.

@@ -9,12 +9,14 @@
 #include "platform/ui/list_entries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 namespace {
 
-// Builds the dialog's choice lists from the record tables, finds entries in them by name prefix,
-// and turns the panels' raw values into fields of the shared Editor state. In most lists position
+// Builds the dialog's choice lists from the record tables, finds entries in them by name prefix
+// or by a number typed after "#", and turns the panels' raw values into fields of the shared
+// Editor state. In most lists position
 // 0 means none and position n is record n, so a choice can be stored as it stands; the map NPC
 // list skips empty slots and hands back a translation table instead. StoreItem and StoreDirBlock
 // check first and leave Editor untouched when they refuse. The other stores always write.
@@ -29,14 +31,51 @@
     return LowerAscii(name.substr(0, text.size())) == LowerAscii(TrimText(text));
 }
 
-template <typename Name>
-int32_t FindFrom(const std::vector<std::string> &entries, int32_t current, std::string_view text, Name name)
+// The number written in digits alone; nothing for any other text, or when it does not fit.
+std::optional<int32_t> PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return LenientTo<int32_t>(text);
+}
+
+// The record number a search text asks for: "#12" is 12. Nothing when the text is not of that form.
+std::optional<int32_t> SearchedNumber(std::string_view text)
+{
+    const std::string_view typed = TrimView(text);
+    return typed.starts_with('#') ? PlainNumber(typed.substr(1)) : std::nullopt;
+}
+
+// The number in front of an entry "n: name"; nothing for an entry without one ("No Item").
+std::optional<int32_t> EntryNumber(std::string_view entry)
+{
+    const size_t colon = entry.find(": ");
+    return colon == std::string_view::npos ? std::nullopt : PlainNumber(entry.substr(0, colon));
+}
+
+// `name` gives the name in an entry's text, `number` the record number of the entry at a position.
+template <typename Name, typename Number>
+int32_t FindFrom(const std::vector<std::string> &entries, int32_t current, std::string_view text, Name name,
+                 Number number)
 {
     // Starting after the current entry lets a repeated search step through the matches. A current
     // of -1 (nothing chosen) starts at 0, and the 64-bit sum cannot overflow at the largest
     // int32_t.
     for (int64_t i = std::max<int64_t>(int64_t{current} + 1, 0); i < static_cast<int64_t>(entries.size()); ++i)
         if (BeginsWith(name(entries[static_cast<size_t>(i)]), text))
+            return static_cast<int32_t>(i);
+
+    const std::optional<int32_t> wanted = SearchedNumber(text);
+    if (!wanted)
+        return current;
+    // Names go first: when one at or before the current entry begins with "#12" itself, the search
+    // has merely run out of matches and stays where it is.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string &e) { return BeginsWith(name(e), text); }))
+        return current;
+    // A number means one entry, so it is looked for in the whole list, also before the current one.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (number(i) == wanted)
             return static_cast<int32_t>(i);
     return current;
 }
@@ -101,12 +140,19 @@
 
 int32_t FindByNamePrefix(const std::vector<std::string> &entries, int32_t current, std::string_view text)
 {
-    return FindFrom(entries, current, text, [](const std::string &e) { return std::string(EntryNamePart(e)); });
+    // The number is read from the entry's text: in a list that skips empty slots it is not the
+    // position.
+    return FindFrom(
+        entries, current, text, [](const std::string &e) { return std::string(EntryNamePart(e)); },
+        [&entries](size_t i) { return EntryNumber(entries[i]); });
 }
 
 int32_t FindNameByPrefix(const std::vector<std::string> &names, int32_t current, std::string_view text)
 {
-    return FindFrom(names, current, text, [](const std::string &n) { return TrimText(n); });
+    // Bare names show no number; as in ItemNames, record k + 1 stands at position k.
+    return FindFrom(
+        names, current, text, [](const std::string &n) { return TrimText(n); },
+        [](size_t i) { return std::optional<int32_t>(static_cast<int32_t>(i + 1)); });
 }
 
 std::string WarpMapText(std::string_view text)
